The logo tests leave much of the transparency and selection rules unchecked. An image counts as opaque by the alpha of sampled pixels, yet the cutoff is not tested at its edge, and only one sampled and one unsampled position are tried. Background keying should be checked at more greys, on every pixel of a non-square image, and for leaving its input alone. Choosing a logo should be checked for strict candidate order, and for giving the same placeholder whenever nothing is usable. A small slip in these rules would spoil the header artwork unnoticed.

The logo rules are few but exact. The header describes `looksOpaque` as true when an image has no alpha channel, or when no pixel of a 7 px grid has alpha below 250. `keyOutBackground` returns an ARGB copy in which light and grey pixels fade out, and `chooseLogoImage` tries its candidates in order. I want the tests to pin these statements where they could go wrong by one, not only in the comfortable middle.

Today the opacity rule is exercised by two hand-built images inside one test. `withHoles` has alpha 100 at (7, 7) and must be left alone, while `hiddenHole` is fully clear at (3, 3) and must still be keyed. Alpha 100 is far below 250, so a cutoff of 200 or even 101 would pass both checks. The position (3, 3) is off the grid on both axes, so sampling every row at every seventh column would also pass.

A small table suits this better than more hand-built images. Each case gives one pixel position, its alpha and whether the image should count as opaque. The file already uses this form for the keying colours, with a case struct, a fixture and a name for each case, so a failure names the rule it breaks. A further image block per case inside the existing test would repeat the same setup eight times.

To build the images I add a helper, `whiteWithPixelAlpha`, which makes a 40 px opaque white ARGB image and changes the alpha of one pixel. None of the table's positions is (1, 1), so that pixel stays plain white. It therefore works as a probe: it reads alpha 0 if the chooser keyed the image and 255 if it did not.

The alpha edge is the clearest example. With alpha 249 at (7, 7), the new case expects `looksOpaque` to be false and the chosen logo to keep alpha 255 at (1, 1). With alpha 250 at the same place, it expects true and alpha 0 at (1, 1). The present lines say nothing about either value, because they jump from 100 straight to full alpha.

For the grid I keep (7, 7) and (3, 3) with their present alphas, so both old expectations survive as table rows. I add (14, 21) as another sampled point, and (7, 10) and (10, 7) as holes that lie on the grid in one direction only. I stay away from the top-left pixel, because whether the sampling starts there is something I would still have to check in the implementation.

Each table case checks both `looksOpaque` and `chooseLogoImage`. The first locates a fault in the sampling, and the second shows that the chooser really acts on the verdict after a PNG round trip. The remaining logo test keeps its checks on the white corner and the solid disc. It also gains a direct check that an RGB image counts as opaque, since that branch of the rule does not depend on sampling.

The keying table has a similar gap. Its worked comment covers 0x80, 0xdd, black and half-transparent black, so the ramp between clear and solid is sampled at one grey only. A different slope and offset that happened to agree at 0x80 could slip through. I add 0x40 and 0xa0, plus two greys just outside the ends of the ramp.

The expected numbers follow from the formula next to the table. For 0xa0 the brightness is about 0.627, so m is 0.373 × 1.5 − 0.25, about 0.309, which gives alpha 79. For 0x40 the result is about 0.874, or alpha 223. Grey 0xd5 comes out slightly below zero and clamps to 0, and 0x2a comes out slightly above one and clamps to 255. All of them stay within the tolerance of 1 that the test already uses.

Half-transparent mid grey is worth a case of its own. The present half-transparent black has m clamped to 1, so it cannot show a partial m combining with a partial source alpha. At 0x80808080 the two halves multiply to about 64. I leave out greys that end up almost clear, because premultiplied storage rounds their colour too coarsely for the colour check that follows. I also leave out partly saturated tints, since greys pin the brightness ramp without resting on how saturation is computed.

The parameterised keying test reads only the pixel at (1, 1), so it would not notice swapped axes or a missed first column. The new test keys a 9 by 4 image that is white for the first six columns and black for the last three, then checks every pixel. It also checks that the input still holds its white and black afterwards. That matters because `juce::Image` is a reference to shared pixel data, so an ARGB source could be altered by careless in-place work even though the function promises a copy.

Order in the chooser is covered today only by skipping unusable candidates, which would also pass if the chooser took the largest image it could decode. The new test offers a 12 px opaque logo and a 40 px one that already has transparency, in both orders, and expects widths 12 and 40. Neither size nor existing transparency may promote a later candidate.

The placeholder checks move into their own test, so a failure there is not reported under skipping. I keep the corner, teal and lettering checks and add the height. I also compare the result with what comes back for an empty list, for a single empty block and from `makePlaceholderLogo` itself. Comparing pixels through `compareRegion` is enough; asking for a shared image would pin something that the header does not promise.

Nothing outside the tests has to change, since the functions and support helpers I need are already declared in the two included headers. The main risk is an expectation that goes further than the contract. I therefore leave the smallest accepted size where it is, somewhere between 7 and 12 px, and do not guess an exact limit. The opening comment gets a sentence about the direct opacity checks, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * PNG bytes. chooseLogoImage decodes each candidate in order and skips any that is empty,
  * undecodable or too small. It keys out the background of one that looksOpaque judges opaque. When
  * no candidate works, it falls back to a placeholder drawn in code. The repository's own logo
- * files and the shared loadLogoImage result are checked as well.
+ * files and the shared loadLogoImage result are checked as well. looksOpaque is also checked
+ * directly: which pixels it samples and from which alpha on it takes them as solid.
  */
 #include "gui/header/BrandAssets.h"
 #include "gui/support/GuiTestSupport.h"
@@ -36,6 +37,16 @@
     return image;
 }
 
+// A 40 px opaque white ARGB image with the given alpha at one pixel. With that pixel away from
+// (1, 1), the alpha there tells whether the image was keyed: 0 if so, 255 if not.
+juce::Image whiteWithPixelAlpha (int x, int y, int alpha)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) alpha));
+    return image;
+}
+
 juce::MemoryBlock fileBytes (const char* relative)
 {
     juce::MemoryBlock block;
@@ -63,7 +74,9 @@
     // Worked through the formula below. Mid grey 0x80 has brightness about 0.502 and no
     // saturation, so m = 0.498 × 1.5 − 0.25 ≈ 0.497, which is alpha 127. Light grey 0xdd gives
     // 0.133 × 1.5 − 0.25, below zero, so it clamps to 0. Black gives 1.25, which clamps to 1.
-    // Half-transparent black ends at 128, so m scales the source alpha.
+    // Half-transparent black ends at 128, so m scales the source alpha. Greys 0x40 and 0xa0 give
+    // about 0.874 and 0.309, alpha 223 and 79. The ramp ends between 0xd4 and 0xd5 on the light
+    // side and between 0x2a and 0x2b on the dark side, so 0xd5 is clear and 0x2a solid.
     const auto keyed = keyOutBackground (image);
     EXPECT_EQ (keyed.getFormat(), juce::Image::ARGB);
     EXPECT_NEAR (keyed.getPixelAt (1, 1).getAlpha(), c.alpha, 1);
@@ -83,10 +96,37 @@
     KeyCase { "midGrey", 0xff808080, 127 },
     KeyCase { "blackHasNoSaturation", 0xff000000, 255 },
     KeyCase { "saturatedOrange", 0xfff08530, 255 },
-    KeyCase { "halfTransparentBlack", 0x80000000, 128 }),
+    KeyCase { "halfTransparentBlack", 0x80000000, 128 },
+    KeyCase { "darkGrey", 0xff404040, 223 },
+    KeyCase { "palerGrey", 0xffa0a0a0, 79 },
+    KeyCase { "darkestClearGrey", 0xffd5d5d5, 0 },
+    KeyCase { "lightestSolidGrey", 0xff2a2a2a, 255 },
+    KeyCase { "halfTransparentMidGrey", 0x80808080, 64 }),
     [] (const testing::TestParamInfo<KeyCase>& p) { return std::string (p.param.name); });
 
-TEST (LogoChoice, OpaqueLogoIsKeyedAndTransparentOneKept)
+TEST (KeyOutImage, EveryPixelIsKeyedAndTheSourceKept)
+{
+    // Wider than tall, so swapped axes or a missed edge would show.
+    juce::Image image (juce::Image::ARGB, 9, 4, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 6, 0, 3, 4 }, juce::Colours::black);
+
+    const auto keyed = keyOutBackground (image);
+    ASSERT_EQ (keyed.getWidth(), 9);
+    ASSERT_EQ (keyed.getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+    {
+        for (int x = 0; x < 9; ++x)
+        {
+            const bool ink = x >= 6;
+            EXPECT_EQ (keyed.getPixelAt (x, y).getAlpha(), ink ? 255 : 0) << x << ", " << y;
+            // juce::Image shares its pixels when copied, so keying in place would alter the source.
+            EXPECT_EQ (image.getPixelAt (x, y), ink ? juce::Colours::black : juce::Colours::white) << x << ", " << y;
+        }
+    }
+}
+
+TEST (LogoChoice, OpaqueLogoIsKeyed)
 {
     // The RGB logo is opaque, so it is keyed: the white corner goes clear while the disc centre
     // stays solid.
@@ -94,22 +134,40 @@
     ASSERT_EQ (keyed.getWidth(), 40);
     EXPECT_EQ (keyed.getPixelAt (1, 1).getAlpha(), 0) << "white background keyed out";
     EXPECT_EQ (keyed.getPixelAt (20, 20).getAlpha(), 255);
-
-    juce::Image withHoles (juce::Image::ARGB, 40, 40, true);
-    withHoles.clear ({ 0, 0, 40, 40 }, juce::Colours::white);
-    // (7, 7) is one of the points sampled at this size, so this single partly clear pixel marks
-    // the whole image as already transparent.
-    withHoles.setPixelAt (7, 7, juce::Colours::white.withAlpha ((juce::uint8) 100));
-    const auto kept = chooseLogoImage ({ encodePng (withHoles) });
-    EXPECT_EQ (kept.getPixelAt (1, 1).getAlpha(), 255) << "a sampled transparent pixel leaves the logo alone";
-
-    juce::Image hiddenHole (juce::Image::ARGB, 40, 40, true);
-    hiddenHole.clear ({ 0, 0, 40, 40 }, juce::Colours::white);
-    hiddenHole.setPixelAt (3, 3, juce::Colours::transparentWhite);
-    EXPECT_TRUE (looksOpaque (hiddenHole)) << "holes between the sampling points count as opaque";
-    // Judged opaque despite its hole, this image is keyed and its white corner turns clear.
-    EXPECT_EQ (chooseLogoImage ({ encodePng (hiddenHole) }).getPixelAt (1, 1).getAlpha(), 0);
-}
+    EXPECT_TRUE (looksOpaque (logoOnWhite (40))) << "no alpha channel";
+}
+
+// The alpha of one pixel in an opaque white image, and whether the image still counts as opaque.
+struct OpacityCase
+{
+    const char* name;
+    int x, y;
+    int alpha;
+    bool opaque;
+};
+
+class Opacity : public ::testing::TestWithParam<OpacityCase> {};
+
+TEST_P (Opacity, SampledPixelsDecideWhetherTheLogoIsKeyed)
+{
+    const auto& c = GetParam();
+    const auto image = whiteWithPixelAlpha (c.x, c.y, c.alpha);
+    EXPECT_EQ (looksOpaque (image), c.opaque);
+    // An image judged opaque is keyed and its white corner turns clear; any other is left alone.
+    EXPECT_EQ (chooseLogoImage ({ encodePng (image) }).getPixelAt (1, 1).getAlpha(), c.opaque ? 0 : 255);
+}
+
+// Pixels on a 7 px grid are sampled, and alpha below 250 counts as transparent.
+INSTANTIATE_TEST_SUITE_P (Table, Opacity, ::testing::Values (
+    OpacityCase { "allSolid", 7, 7, 255, true },
+    OpacityCase { "solidAtTheCutoff", 7, 7, 250, true },
+    OpacityCase { "clearJustBelowTheCutoff", 7, 7, 249, false },
+    OpacityCase { "partlyClear", 7, 7, 100, false },
+    OpacityCase { "anotherSampledPoint", 14, 21, 0, false },
+    OpacityCase { "holeBetweenThePoints", 3, 3, 0, true },
+    OpacityCase { "holeBetweenRows", 7, 10, 0, true },
+    OpacityCase { "holeBetweenColumns", 10, 7, 0, true }),
+    [] (const testing::TestParamInfo<OpacityCase>& p) { return std::string (p.param.name); });
 
 TEST (LogoChoice, UnusableCandidatesFallThrough)
 {
@@ -118,11 +176,34 @@
     // The empty block and the 7 px logo are both passed over, so the 12 px one is chosen; the
     // smallest accepted size lies between those two.
     EXPECT_EQ (chooseLogoImage ({ juce::MemoryBlock(), tiny, second }).getWidth(), 12);
-
+}
+
+TEST (LogoChoice, FirstUsableCandidateWins)
+{
+    const auto opaque = encodePng (logoOnWhite (12));
+    const auto transparent = encodePng (whiteWithPixelAlpha (7, 7, 100));
+    // Neither the larger size nor the transparency of a later candidate moves it forward.
+    EXPECT_EQ (chooseLogoImage ({ opaque, transparent }).getWidth(), 12);
+    EXPECT_EQ (chooseLogoImage ({ transparent, opaque }).getWidth(), 40);
+}
+
+TEST (LogoChoice, PlaceholderStandsInWhenNothingIsUsable)
+{
+    const auto tiny = encodePng (logoOnWhite (7));
     juce::MemoryBlock garbage ("not an image", 12);
     // With no usable candidate, the result is a 64 px placeholder drawn in code.
     const auto placeholder = chooseLogoImage ({ garbage, tiny });
     ASSERT_EQ (placeholder.getWidth(), 64);
+    ASSERT_EQ (placeholder.getHeight(), 64);
+    // An empty list and an empty block end in the same drawing.
+    for (const auto& other : { chooseLogoImage (juce::Array<juce::MemoryBlock>()),
+                               chooseLogoImage ({ juce::MemoryBlock() }),
+                               makePlaceholderLogo() })
+    {
+        ASSERT_EQ (other.getWidth(), 64);
+        ASSERT_EQ (other.getHeight(), 64);
+        EXPECT_EQ (guitest::compareRegion (placeholder, other, placeholder.getBounds()).pixels, 0);
+    }
     EXPECT_EQ (placeholder.getPixelAt (1, 1), juce::Colour (0xfff2f4f6));
     EXPECT_LT (guitest::colourDistance (placeholder.getPixelAt (12, 50), juce::Colour (0xff1fb6b3)), 4) << "teal square";
     EXPECT_GT (guitest::fractionNear (placeholder, { 14, 20, 36, 24 }, juce::Colours::white, 40), 0.05) << "KD lettering";
